The repair code in the backup service releases its SQLite statements by hand, and the exits do not agree on how. `tableExists` and `columnNames` return from a failed prepare without finalizing, while `copyTableRows` and `rebuildInto` finalize first, and `copyTableRows` repeats the same pair of calls at three exits. Anyone adding a return there has to work out which statements are open. In these four functions, please make a statement's release follow from its scope, so that no exit has to remember it. What gets repaired, the answers and the SQL must stay the same.

The four functions named in the task share one pattern: declare a null `sqlite3_stmt*`, prepare into it, compare the result with `SQLITE_OK`, use the statement, and finalize it before leaving. The pattern is correct today, but its last step is repeated by hand at most exits, and a reader has to confirm it exit by exit.

The exits also follow two conventions. In `tableExists` and `columnNames` a failed prepare returns at once with no finalize. In `copyTableRows` and `rebuildInto` a failed prepare finalizes the handle first. Both are harmless, because `sqlite3_prepare_v2` sets the handle to null on failure and `sqlite3_finalize` does nothing with null. A reader who sees both still has to recall that rule to be sure that neither one is a mistake.

`copyTableRows` carries most of the cost. It holds `insert` for nearly its whole second half and `select` for part of it. The walk without a rowid, the failed prepare of the ranged `select` and the normal end each spell out the same two finalize calls before `return !deadline.passed()`. The failed prepare of `insert` has a finalize of its own as well. A new early return in that function would leak `insert` unless its author remembered the pair.

The cause is that the statement's lifetime is not tied to anything the language tracks. I want a small owner class, `RepairStatement`, that prepares in its constructor and finalizes in its destructor. The handle is then released on any way out, including an exception from a `push_back` or from building a string, which the present code does not cover.

The file already includes `<memory>`, so a `std::unique_ptr` with a custom deleter is the obvious alternative. It would need a deleter type, an alias and a separate function that prepares, and each SQLite call would then take `.get()`. The row loops in `copyTableRows` make many such calls, and touching them all would bury a change that is only about lifetime. A class with a conversion to `sqlite3_stmt*` leaves `sqlite3_step(select)` and `insertRow(select)` exactly as they read now.

An implicit conversion deserves some caution. Its danger is a raw pointer outliving its owner, for instance when it is taken from a temporary. In these functions each owner is a named local and the pointer goes straight into an SQLite call or into `insertRow`, which only uses it during the call. Copying is deleted, so two owners can never finalize the same handle.

The conversion also replaces the comparison with `SQLITE_OK`. For a failed prepare the handle is null, and for a successful one it is not null as long as the text holds a statement. Only empty text or a bare comment gives `SQLITE_OK` together with a null handle, and each text here is a SELECT, an INSERT or an ATTACH. So `if (!insert)` decides the same way as the present comparison, and the result code itself is not used for anything else in these places.

Take a table for which the `insert` into the rebuilt file prepares but the ranged `select` on the damaged file is refused. Today the code calls `sqlite3_finalize(select)` on null, then `sqlite3_finalize(insert)`, and returns `!deadline.passed()`, which is true when time is left. With the owner, `!select` is true, the same expression is returned, and both destructors run on the way out. The caller gets the same true, and no row is copied in either case.

For a normal input, take `columnNames` on a table with columns `id` and `note`. Today the `LIMIT 0` select prepares, the loop reads a column count of 2, and the result is `id`, `note`, followed by a finalize. With the owner the loop and the result are identical and the finalize happens at the closing brace. For a table that the connection cannot read, both forms return an empty vector.

One ordering detail does shift. In `copyTableRows` the statements are finalized before `deadline.passed()` is evaluated today, and with destructors the expression is evaluated first and the statements go afterwards. The answer could differ only if the deadline fell within the time the finalize calls take. The deadline is a wall of time rather than an exact count of steps, so I accept that.

In `rebuildInto` the scope matters more. `master` reads the schema of the damaged file and is finalized before that file is attached to the rebuilt connection. If the owner simply lived in the function body, it would stay open until the function returned, across the attach and the whole copy. I put the schema read in a block of its own, so the statement ends where it ends now. The `attach` statement already sits inside the `allowNative` branch, so it is released at the end of that branch, before `BEGIN IMMEDIATE`, as today.

The walk without a rowid gets a little simpler too. Its `if` around the `while` existed only to skip the loop after a failed prepare, and that check can join the loop condition as `select && !deadline.passed()`. With a null `select` the loop never starts and the function returns the same value, so the nesting can go without changing which rows are read.

I keep this to the functions that leave by more than one path while a statement is in play, because that is where the manual release costs attention. The constructor passes null for the tail pointer, so code that has to inspect what follows the first statement still needs its own prepare call. Other code that prepares and finalizes at a single exit probably gains much less, and widening the change to it would make it harder to review. The public functions of `Backuper` keep their signatures, so its callers are not affected.

No new behaviour needs a new test, but the existing behaviour should be pinned. A repair of a damaged file that holds a table without a rowid beside ordinary ones exercises both walks, and the test should compare the surviving rows and their value types. A file whose schema cannot be read should still give false from the repair, with the damaged file left in place. A repair time limit of zero should still fail, as the backup tests already arrange. A run under a leak checker would confirm the release itself, since a forgotten statement does not show in any returned value.

@@ -72,6 +72,22 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// One SQL statement of the repair: prepared when made, finalized when it goes out of scope,
+// whichever way that happens. It stands for the raw handle, null when SQLite refused the text.
+class RepairStatement {
+public:
+    RepairStatement(sqlite3* db, const std::string& sql) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr);
+    }
+    ~RepairStatement() { sqlite3_finalize(statement_); }
+    RepairStatement(const RepairStatement&) = delete;
+    RepairStatement& operator=(const RepairStatement&) = delete;
+    operator sqlite3_stmt*() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 struct CreationCheck {
     std::string expectedTable;
     bool sawCreate = false;
@@ -148,31 +164,26 @@
 }
 
 bool tableExists(sqlite3* db, const std::string& table) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                           "lower(name) = lower(?1)",
-                           -1, &statement, nullptr) != SQLITE_OK) {
+    const RepairStatement statement(db,
+                                    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                    "lower(name) = lower(?1)");
+    if (!statement) {
         return false;
     }
     sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    const bool exists = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return exists;
+    return sqlite3_step(statement) == SQLITE_ROW;
 }
 
 std::vector<std::string> columnNames(sqlite3* db, const std::string& table) {
     std::vector<std::string> names;
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT * FROM " + quotedIdentifier(table) + " LIMIT 0";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    const RepairStatement statement(db, "SELECT * FROM " + quotedIdentifier(table) + " LIMIT 0");
+    if (!statement) {
         return names;
     }
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const char* name = sqlite3_column_name(statement, i);
         names.emplace_back(name ? name : "");
     }
-    sqlite3_finalize(statement);
     return names;
 }
 
@@ -319,9 +330,8 @@
         placeholders += i ? ", ?" : "?";
     }
     insertSQL += ") VALUES (" + placeholders + ")";
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(destination, insertSQL.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(insert);
+    const RepairStatement insert(destination, insertSQL);
+    if (!insert) {
         return !deadline.passed();
     }
     const int valueCount = static_cast<int>(columns.size()) + (rowid ? 1 : 0);
@@ -336,24 +346,17 @@
 
     if (!rowid) {
         // Without a rowid the rows are read in one walk, up to the first that cannot be read.
-        sqlite3_stmt* select = nullptr;
-        const std::string sql = "SELECT * FROM " + quotedIdentifier(table);
-        if (sqlite3_prepare_v2(source, sql.c_str(), -1, &select, nullptr) == SQLITE_OK) {
-            while (!deadline.passed() && sqlite3_step(select) == SQLITE_ROW) {
-                insertRow(select);
-            }
-        }
-        sqlite3_finalize(select);
-        sqlite3_finalize(insert);
+        const RepairStatement select(source, "SELECT * FROM " + quotedIdentifier(table));
+        while (select && !deadline.passed() && sqlite3_step(select) == SQLITE_ROW) {
+            insertRow(select);
+        }
         return !deadline.passed();
     }
 
     const std::string selectSQL = "SELECT " + *rowid + ", * FROM " + quotedIdentifier(table) +
                                   " WHERE " + *rowid + " >= ?1 ORDER BY " + *rowid + " LIMIT ?2";
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(source, selectSQL.c_str(), -1, &select, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(select);
-        sqlite3_finalize(insert);
+    const RepairStatement select(source, selectSQL);
+    if (!select) {
         return !deadline.passed();
     }
     uint64_t gap = 1;
@@ -411,8 +414,6 @@
             gap = gap >= (uint64_t{1} << 62) ? gap : gap * 2;
         }
     }
-    sqlite3_finalize(select);
-    sqlite3_finalize(insert);
     return !deadline.passed();
 }
 
@@ -424,29 +425,28 @@
 bool rebuildInto(sqlite3* damaged, sqlite3* rebuilt, const fs::path& damagedPath, bool allowNative,
                  const RepairDeadline& deadline) {
     std::vector<TableText> tables;
-    sqlite3_stmt* master = nullptr;
-    if (sqlite3_prepare_v2(damaged, "SELECT tbl_name, sql FROM sqlite_master WHERE type = 'table';",
-                           -1, &master, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(master);
-        return false;
-    }
-    while (sqlite3_step(master) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(master, 0));
-        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(master, 1));
-        tables.push_back({name ? name : "", sql ? sql : ""});
-    }
-    sqlite3_finalize(master);
+    {
+        // In a block of its own: the statement ends before the damaged file is attached.
+        const RepairStatement master(
+            damaged, "SELECT tbl_name, sql FROM sqlite_master WHERE type = 'table';");
+        if (!master) {
+            return false;
+        }
+        while (sqlite3_step(master) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(master, 0));
+            const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(master, 1));
+            tables.push_back({name ? name : "", sql ? sql : ""});
+        }
+    }
     // The damaged file read by the rebuilt connection itself, when SQLite can attach it (its
     // path bound as a value, never formatted into SQL); only read from.
     bool native = false;
     if (allowNative) {
-        sqlite3_stmt* attach = nullptr;
-        if (sqlite3_prepare_v2(rebuilt, "ATTACH DATABASE ?1 AS damaged", -1, &attach, nullptr) ==
-            SQLITE_OK) {
+        const RepairStatement attach(rebuilt, "ATTACH DATABASE ?1 AS damaged");
+        if (attach) {
             sqlite3_bind_text(attach, 1, damagedPath.c_str(), -1, SQLITE_TRANSIENT);
             native = sqlite3_step(attach) == SQLITE_DONE;
         }
-        sqlite3_finalize(attach);
     }
     if (!execute(rebuilt, "BEGIN IMMEDIATE")) {
         return false;
